Opening a card image and moving sectors to and from it hide the reason when something fails. If the size of the image cannot be determined, the exception says the image holds -1 bytes. An empty image and one with too many sectors are both refused with a rule that they do not break. A failed read or write is reported as an I/O error even when the disk is full, and a transfer interrupted by a signal fails outright. Messages and error numbers should give the actual cause, and an interrupted transfer should carry on.

Failures around a card image surface in two places: the exceptions that `FromImage` throws, and the return values of `ReadImage` and `WriteImage`. In both, the system has already said what went wrong, and the code drops that information. Someone who sets up an image wrongly, or whose disk fills up, then has to guess the cause.

The clearest fault is in the size check. The result of `libc::Seek` goes straight into one condition that begins with `size <= 0`, so a failed seek is treated as a size. Take a named pipe at `/tmp/pipe`, which Linux lets a program open with `O_RDWR`. The seek returns -1 with `ESPIPE`, and the exception says that the card image `/tmp/pipe` holds -1 bytes and that a card is a whole number of 512-byte sectors. The number is nonsense and the cause, still in `errno` at that moment, is lost.

The same condition joins three different faults under one sentence. For an image of 1000 bytes the sentence is right, since 1000 is not a multiple of 512. For an empty image it is misleading, because 0 is a whole number of sectors. It is equally misleading for an image of 2199023255552 bytes, which is exactly 4294967296 sectors, one more than a `uint32_t` can hold. In both cases the reader is told to fix something that is already in order.

I separate the failed seek from the size first. A negative result throws at once, with the system's own text, so the pipe gives "cannot tell the size of the card image /tmp/pipe: Illegal seek". The open failure already has this shape, so one small function, `ImageError`, can build both messages. The wording of the open failure stays as it is, including the `write_protected` hint from `Remedy`, which only the open failure passes.

`ImageError` takes the error number as an argument and does not read `errno` itself. The open path already saves `errno` before the string is built, because `strerror` and string allocation can change it, and the seek path has to do the same. Its first parameter is a `const char*`, so the call creates no temporary string for the wording.

For the sizes, `SizeProblem` returns the rule that an image breaks, or an empty string when the size suits a card. I keep the present sentence as the start of all three answers and only append to it: ", 1 at least" for an empty image and ", 4294967295 at most" for one that is too large. The 1000-byte message therefore does not change at all, and anything that looks for the existing sentence still finds it. The exception type also remains `std::runtime_error`, which the header promises to callers.

The order of the checks matters in one case. An image that is both too large and not a multiple of 512 gets the plain sentence, because the remainder is tested first. That is the more basic fault, and the statement is true. The set of refused sizes is the same as before: zero, sizes that leave a remainder, and sizes of more than `UINT32_MAX` sectors, with the negative result now handled earlier.

The transfer callbacks have a similar problem. `sim_media` specifies 0 or a negated errno value, but both loops turn any result of 0 or below into `-EIO`. Suppose a sparse image lies on a filesystem with 4096 bytes left and a write asks for 8192 bytes. `pwrite64` probably moves 4096 first, and the next call returns -1 with `ENOSPC`. The present loop answers `-EIO`, which suggests damaged media, while the new one answers `-ENOSPC`. In either case the first 4096 bytes are already in the file.

I make one exception to passing the number on. `EBADF` from these calls concerns the descriptor in `image_`, which belongs to the card and not to the program that uses it. This could happen if someone clears `write_protected` in the model after the image was opened with `O_RDONLY`. Handing that number to a program would probably make it suspect its own descriptor, so `TransferError` keeps `-EIO` there. I considered a list of permitted numbers instead, but that would again hide causes that nobody thought of.

A signal is a different matter from a failure. When a call returns -1 with `EINTR`, nothing was moved by that call, so `bytes`, `position` and `length` still describe the remaining work and the loop can simply try again. Ordinary local files rarely produce this, but network and user-space filesystems can. Today such an interruption reaches the card's user as `-EIO`, although the image is fine.

A result of 0 needs its own branch now, because it sets no `errno` and an old value there must not be reported. For a read, it means that the image has become shorter than the card, for example because the file was truncated after it was opened. `-EIO` remains the answer there, since sectors that the card should have are gone. For a write, 0 with a positive length is no progress, and `-EIO` also stops the loop from running forever. The comment in the read loop says that both outcomes become `-EIO`, so it has to be reworded.

Tests should pin down the messages for an empty image, a 1000-byte image and a sparse image of 2199023255552 bytes, and should check that a sparse image of 2199023255040 bytes is not refused for its size. A named pipe covers the failed seek. For transfers, truncating an open image and reading past its new end should still give `-EIO`. A write to an image on a full filesystem should give `-ENOSPC`; whether the layers above forward that number unchanged still has to be checked. `EINTR` is hard to provoke on a local file, so that branch probably needs a filesystem made for the test.

@@ -48,6 +48,32 @@
                : "";
 }
 
+// The exception for a call on an image that the system refused. The error number is passed in,
+// since errno may have changed by the time the text is built.
+static std::runtime_error ImageError(const char* what, const std::string& path, int error,
+                                     const char* remedy)
+{
+    return std::runtime_error(std::string(what) + " the card image " + path + ": " +
+                              std::strerror(error) + remedy);
+}
+
+// The rule that an image of this size breaks, or an empty string when the size is a card's.
+static std::string SizeProblem(off64_t size)
+{
+    const std::string rule = "a card is a whole number of 512-byte sectors";
+    if (size % SIM_SECTOR_SIZE != 0) {
+        return rule;
+    }
+    if (size == 0) {
+        return rule + ", 1 at least";
+    }
+    // The card model counts its sectors in a uint32_t.
+    if (size / SIM_SECTOR_SIZE > UINT32_MAX) {
+        return rule + ", " + std::to_string(UINT32_MAX) + " at most";
+    }
+    return "";
+}
+
 std::unique_ptr<Card> Card::FromImage(const std::string& path, bool write_protected)
 {
     std::unique_ptr<Card> card(new Card);
@@ -55,22 +81,34 @@
     if (card->image_ < 0) {
         // errno is kept before strerror and the string building can change it.
         const int error = errno;
-        throw std::runtime_error("cannot open the card image " + path + ": " +
-                                 std::strerror(error) + Remedy(error, write_protected));
+        throw ImageError("cannot open", path, error, Remedy(error, write_protected));
     }
     // The size comes from seeking to the end; the offset left there does not matter, as transfers
     // use pread64 and pwrite64 with explicit positions.
     const off64_t size = libc::Seek(card->image_, 0, SEEK_END);
+    // What cannot seek, such as a pipe, has no size to judge.
+    if (size < 0) {
+        const int error = errno;
+        throw ImageError("cannot tell the size of", path, error, "");
+    }
     // An empty image, one of 1000 bytes (not whole sectors) or one with more sectors than a
-    // uint32_t holds is refused.
-    if (size <= 0 || size % SIM_SECTOR_SIZE != 0 || size / SIM_SECTOR_SIZE > UINT32_MAX) {
+    // uint32_t holds is refused, each with the rule that it breaks.
+    const std::string problem = SizeProblem(size);
+    if (!problem.empty()) {
         throw std::runtime_error("the card image " + path + " holds " + std::to_string(size) +
-                                 " bytes: a card is a whole number of 512-byte sectors");
+                                 " bytes: " + problem);
     }
     card->model_.media = {ReadImage, WriteImage, card.get(), nullptr};
     card->model_.write_protected = write_protected;
     sim_card_describe(&card->model_, static_cast<uint32_t>(size / SIM_SECTOR_SIZE));
     return card;
+}
+
+// What a transfer answers when the system refused it: the system's own error, negated. The
+// image's descriptor is the card's and not the program's, so trouble with it is an I/O error.
+static int TransferError(int error)
+{
+    return error == EBADF ? -EIO : -error;
 }
 
 int Card::ReadImage(void* self, uint64_t position, void* to, uint32_t length)
@@ -79,9 +117,17 @@
     auto* bytes = static_cast<uint8_t*>(to);
     while (length > 0) {
         const ssize_t moved = pread64(image, bytes, length, static_cast<off64_t>(position));
-        // pread64 may move less than asked, so the loop continues from where it stopped; end of
-        // file (0) and errors (-1) both become -EIO, with earlier bytes already copied.
-        if (moved <= 0) {
+        // pread64 may move less than asked, so the loop continues from where it stopped. After
+        // a failure the earlier bytes are already copied.
+        if (moved < 0) {
+            // A signal came before anything was moved: the same call again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return TransferError(errno);
+        }
+        // End of file: the image has become shorter than the card. errno says nothing here.
+        if (moved == 0) {
             return -EIO;
         }
         bytes += moved;
@@ -97,7 +143,15 @@
     const auto* bytes = static_cast<const uint8_t*>(from);
     while (length > 0) {
         const ssize_t moved = pwrite64(image, bytes, length, static_cast<off64_t>(position));
-        if (moved <= 0) {
+        if (moved < 0) {
+            // As in ReadImage, a signal is no failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return TransferError(errno);
+        }
+        // No progress and no error: give up rather than try forever.
+        if (moved == 0) {
             return -EIO;
         }
         bytes += moved;
